In a cache that keeps its images, a blend made by `PrepareBlend()` is handed out by `TakeBlend()` once and is then gone, and preparing the same pair again does nothing. A later export therefore gets nothing and has to make every emission image itself. A kept cache should keep finished blends and hand them out whenever they are asked for. Any other cache should still give a blend away once, but preparing a pair again after it was given away or failed should start it again. A thread waiting for a blend that cannot be queued should be woken.

`PrepareBlend()` looks up the pair in `blends_` and returns as soon as the slot holds any result at all. It does not ask whether that result still has bytes. `TakeBlend()` moves the bytes out and resets the optional, but leaves the result in the map. After one take, the pair is therefore permanently occupied and permanently empty, whatever kind of cache it belongs to.

That contradicts what `keep` promises, namely that what is made stays until the cache goes, because a later export wants it. The glTF export prepares its pairs of diffuse and glow textures and later takes them with `TakeBlend()`. On a second export from a kept cache, the preparation is a no-op and the take returns nothing. The export then probably makes each image on its own thread, one after another, which is the work that the blends are meant to move to the workers.

Take the pair (3, 7) in a kept cache, with both textures decodable. Under the present lines the first `PrepareBlend()` starts a task and the first `TakeBlend(3, 7)` returns the bytes. A second `PrepareBlend()` finds the slot and returns, and the second `TakeBlend(3, 7)` finds a result without `png` and returns an empty optional. Under the new lines the second `PrepareBlend()` also returns early, but because the bytes are still there, and the second take returns the same bytes.

The smallest fix would be to let `PrepareBlend()` start any pair whose result is empty. That alone would repair the second export, but a kept cache would then compress the same image once per export. The bytes are already there the first time, so keeping them is better. The cost is memory: a kept cache now holds the PNG bytes of its blends until it is destroyed, which is what its `keep` flag already stands for.

A cache that does not keep its images should still give the bytes away. There I take the shared result out of the map and erase the entry, instead of emptying it in place. A second take without a new preparation still returns nothing, as today. What changes is that a later `PrepareBlend()` of that pair finds no slot and starts it again, where today it silently does nothing.

Failures need the same attention. When `make` throws, the task resets `png`, so the result ends up done but empty, and the present check in `PrepareBlend()` treats that like a finished blend. The comment at the top of the file says that a failed claim is dropped so that the next call tries again, and blends do not live up to that. The new check returns only if the slot is still being made or has bytes, so a done result without bytes is replaced by a fresh one.

Retrying has one case that can never succeed: a second texture that is already known to have no pixels. The task calls `make` only if the second image exists, so a retry for such a texture would queue a task that finds nothing, once per export. I check the entry under the lock and return if it is decoded without an image. The caller notices no difference, since `TakeBlend()` returns nothing for that pair either way.

The two textures of a pair are not symmetric here. If the first texture cannot be decoded, the task sets `used` to -1 and still makes a blend. With texture 3 undecodable, the pair (3, 7) therefore yields bytes that count under (-1, 7). In a kept cache those bytes can also answer a later `PrepareBlend()` with first -1 and second 7, so I search by the recorded first texture before creating a slot. Without that search, the cache would hold the same image twice.

I limit that search to kept caches on purpose. In a cache that gives its bytes away, two prepared pairs that both end under -1 can serve two takes today, and skipping one of them would leave the second take empty. `TakeBlend()` needs the same search, so it belongs in one small helper. `BlendResult` is private to the class and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the map type.

Waiting also deserves a look. `TakeBlend()` waits for every unfinished blend of `second`, because the first texture that a result counts under is known only once it is done. I keep that rule for a cache that gives its bytes away, and for a kept cache that has no matching bytes yet. If a kept cache already has them, waiting for a different pair with the same second texture cannot improve the answer, so the bytes go out at once.

The strings can be large, so I do not want to copy them while holding `mutex_`. Inside the lock I only copy the shared pointer to the result, and the string is copied or moved after `WaitUntil` returns. This is safe in a kept cache because finished bytes are not written again: `PrepareBlend()` replaces a failed result with a new object instead of reusing the old one. In the other kind of cache the result has left the map by then, so no other take can reach it.

The handler around `tasks_.Run()` has a related gap. It sets `done` under the lock but never calls `Notify()`. The pair is in the map before the task is queued, so another thread can already be inside `TakeBlend()` waiting for it. `WaitUntil` asks its condition again only when a task of the group ends or `Notify()` is called, so that thread could sleep on with nothing left to wait for. I close the lock's scope and notify afterwards, and the pair then counts as failed and can be prepared again.

I also create the `BlendResult` before taking the lock. Today the slot is inserted first and the result allocated afterwards, so a failed allocation would leave a null pointer in the map, which `TakeBlend()` dereferences. One assumption remains: the map key does not include `make`, so kept bytes are right only while every export uses the same function for a pair. There is probably just one such function, but that still has to be checked.

Tests can use a `make` function that counts its calls. In a kept cache, two rounds of preparing and taking should give equal bytes with a count of 1. In the other kind, a second take should give nothing, and preparing again should give the bytes with a count of 2. A `make` that throws the first time should succeed after a second preparation, and an undecodable second texture should never reach `make`. The missed wake-up is hard to provoke in a test, because it needs `Run()` to throw while another thread waits.

@@ -5,7 +5,9 @@
  * tasks_.WaitUntil until the bit is gone. The slow work runs outside the lock; its result is
  * stored and the claim dropped under one lock, and Notify() then wakes the waiters. A failure
  * drops the claim too, so that the next call tries again. Blends follow the same pattern in a map
- * of their own, with a done flag.
+ * of their own, with a done flag: one that is done without bytes has failed, and the next
+ * PrepareBlend() of its pair tries again. A cache that keeps its images keeps the bytes of its
+ * blends too; any other gives them away in TakeBlend() and forgets the pair.
  */
 #include "export/TextureCache.h"
 
@@ -28,6 +30,15 @@
 constexpr uint64_t TextureTag(size_t number) { return uint64_t{number} + 1; }
 // Blends count from 2^48, so that waiting for blend 7 and for texture 7 uses different tags.
 constexpr uint64_t BlendTag(size_t second) { return (uint64_t{1} << 48) + second; }
+// The finished blend whose bytes count under `first` and `second`, or the map's end; called with
+// the cache's lock held. A template, since the type of the results is private to the class.
+template <typename Blends>
+auto FindBlend(Blends& blends, int first, size_t second) {
+    return std::find_if(blends.begin(), blends.end(), [&](const auto& blend) {
+        const auto& [key, result] = blend;
+        return key.second == second && result->first == first && result->png.has_value();
+    });
+}
 }  // namespace
 
 TextureCache::~TextureCache() { Wait(); }
@@ -297,16 +308,24 @@
     }
 }
 
-// Starts a pair of textures once; a second call for the same pair does nothing. The task and the
-// map share the result.
+// Starts a pair of textures unless its blend is being made or its bytes are there. A pair whose
+// blend failed, or was given away by TakeBlend(), is started again. The task and the map share the
+// result.
 void TextureCache::PrepareBlend(const std::vector<LMIPRecord>& textures, int first, size_t second, Blend make) {
     if (second >= textures.size() || (first >= 0 && static_cast<size_t>(first) >= textures.size())) return;
-    std::shared_ptr<BlendResult> result;
+    // Made before the slot, so that the map never holds a pair without a result.
+    const std::shared_ptr<BlendResult> result = std::make_shared<BlendResult>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& slot = blends_[{first, second}];
-        if (slot) return;
-        result = slot = std::make_shared<BlendResult>();
+        // A second texture known to have no pixels gives no blend, however often it is tried.
+        const Entry& e = At(second);
+        if (e.decoded && !e.image) return;
+        // Kept bytes may come from another pair: with a texture 3 that cannot be decoded, the blend
+        // of (3, 7) also serves (-1, 7).
+        if (keep_ && FindBlend(blends_, first, second) != blends_.end()) return;
+        std::shared_ptr<BlendResult>& slot = blends_[{first, second}];
+        if (slot && (!slot->done || slot->png)) return;
+        slot = result;
     }
     const LMIPRecord* a = first >= 0 ? &textures[static_cast<size_t>(first)] : nullptr;
     const LMIPRecord* b = &textures[second];
@@ -323,7 +342,7 @@
             used = f ? first : -1;
             if (s) png = make(*s, f);
         } catch (...) {
-            png.reset();  // made when it is asked for
+            png.reset();  // made again when the pair is prepared again
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -336,30 +355,39 @@
     try {
         tasks_.Run(blend, BlendTag(second));
     } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        result->done = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Done without bytes, like a blend that failed.
+            result->done = true;
+        }
+        // Another thread may have found the pair in the map already and be waiting for it.
+        tasks_.Notify();
     }
 }
 
 // Waits for all blends of `second`, because the first texture a result counts under is known only
-// when it is done. Each result is handed out once.
+// when it is done; bytes that a cache keeps are handed out without that wait. A cache that keeps
+// its images gives every caller a copy, any other hands each result out once.
 std::optional<std::string> TextureCache::TakeBlend(int first, size_t second) {
-    std::optional<std::string> png;
+    std::shared_ptr<BlendResult> found;
     tasks_.WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [key, result] : blends_)
-            if (key.second == second && !result->done) return false;
-        for (auto& [key, result] : blends_)
-            if (key.second == second && result->first == first && result->png) {
-                png = std::move(result->png);
-                // A moved-from optional still holds a value; without the reset a second call would
-                // hand out a moved-from string.
-                result->png.reset();
-                break;
-            }
+        const auto it = FindBlend(blends_, first, second);
+        if (!keep_ || it == blends_.end()) {
+            for (const auto& [key, result] : blends_)
+                if (key.second == second && !result->done) return false;
+        }
+        if (it == blends_.end()) return true;
+        found = it->second;
+        // Forgotten with its bytes, so that the pair can be prepared again.
+        if (!keep_) blends_.erase(it);
         return true;
     }, BlendTag(second));
-    return png;
+    if (!found) return std::nullopt;
+    // Copied or moved without the lock: the bytes of a finished blend are not written again, and one
+    // that is given away has left the map.
+    if (keep_) return found->png;
+    return std::move(found->png);
 }
 
 void TextureCache::Wait() { tasks_.Wait(); }
